The tests for the layer combo box run the histogram dialog only on the intensity layer, which is the first entry. A widget that always used the first layer would therefore pass. Scalar layers further down the list are not covered either, neither for the menu entry nor for the dialog. Leaving the dialog with Escape is not tested, although users do that as readily as pressing cancel.

Please cover a second scalar layer with its own histogram, checking that applying levels to it leaves the intensity layer's colour scale alone, and check that Escape behaves like cancel. The existing checks should stay.

The menu test builds three layers, "Intensity", "RGB" and "Inclination", and expects "Histogram..." for index 0 and an empty menu for indices 1 and 2. The dialog test then checks that `histogram()[20]` is 48.0, with the message "bound to the intensity layer". In both tests the one layer that offers a histogram is the first entry. Position and layer are therefore mixed up: being a scalar layer and being entry 0 are the same thing there.

That leaves room for a real mistake. Suppose `histogram()` passed 0 to the dialog instead of the combo box's current index. The dialog would still open on the intensity layer, bin 20 would still hold 48, and the stored minimum level would still be 15. The present checks would all pass, although a user with several scalar layers would be changing the wrong one. A menu that offered the histogram only at index 0 would get through the menu test just as easily.

The remedy is a second scalar layer whose histogram cannot be mistaken for the first. I give "Distance" the same point count as the fixture's cloud and the same three grey values the fixture uses for its visible points, but in other proportions: 70 points at 10, then 28 at 20, then the rest at 200. The two hidden points at the end fall in that last group, so they have no influence on bin 20. The colour scale is the same grey one over 0 to 255, so a value of 20 lands in the same bin as it does for intensity.

With that layer the two cases separate clearly. If the dialog is bound to the selected "Distance" layer, bin 20 holds 28. If it were bound to the first layer, bin 20 would hold 48 and the check would fail at once. I compare bin 20 because the existing test already relies on that bin for a value of 20, so the new check adds no assumption about how grey values are rounded into bins.

I keep the new layer in this test file and do not look for a way to get it from the shared fixture. Other tests probably use that fixture and may count its layers, and this need belongs to the combo box alone. The layer is added before `setModel`, because the widget fills its entries when the model is set and nothing suggests that it watches the cloud for later additions.

In the menu test the new layer becomes entry 3, after "Inclination". The expected list grows by one name, and the loop gains a case for index 3 that expects "Histogram...". The step before it selects index 2, whose menu is empty, so the entry at index 3 has to come from rebuilding the menu and cannot be left over from the previous selection. The remark about index 0 coming second still holds, since that order does not change.

The second gap is how the dialog is left. The present test clicks `cancelButton` and `applyButton` and uses no other way out. `HistogramDialog` overrides `reject()`, and its contract is that rejecting puts the bound colour scale back. Escape reaches a `QDialog` through `reject()` without touching the button, so it should behave like cancel. If someone moved the restoring code into a handler for the button, the present test would not notice that Escape keeps a half-finished change.

I therefore run the cancel round twice, once for the button and once for Escape, with the same expectations for both: no `updateColor`, and a colour scale equal to the one taken before the first round. In each round the lower slider moves to 15 before the dialog is left, which gives the rejection something to undo. A trace names the way that was used, because the two rounds share their checks and a failure would otherwise not say which of them broke.

Three ways of leaving, each preceded by the same slider move, would mean several nearly identical callbacks. A small helper that moves the slider and then leaves by apply, cancel or Escape keeps this in one place. The checks on the parent widget and on the histogram stay in the callbacks, because they depend on the test. Passing a list of button names instead would not have worked, since Escape has no button.

The driver runs its callback from a timer while the modal dialog holds up the caller, so lifetimes need some care. The loop variable is captured by value. If a dialog failed to appear, the timer could still be polling after that round had ended, and a reference to the loop variable would then dangle. The widget is captured by reference, as it is now, because it outlives both rounds.

The new dialog test saves the cloud once the layer has been added, as the fixture does with its own layers, because both ways of closing the dialog save the cloud's description. It then selects index 2 and makes sure the menu holds "Histogram..." before triggering its first action, so a missing entry gives a readable failure instead of an out-of-range access. After apply, it expects one `updateColor` and a minimum level of 15.0 on "Distance".

The last expectation there is that the intensity layer's colour scale equals the one read before the dialog opened. Without it, a widget that showed the right histogram but also wrote the levels to the first layer would go unnoticed. The apply round on the intensity layer keeps its direct call to `histogram()` and its checks; only its callback changes, to use the helper, and its comment, as there are now two cancelled rounds before it. The introductory comment has to change too, because it speaks of one scalar layer and of a single last test that opens the dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks that the combo box lists the layers of the cloud set as model and that the tool button's
- * menu follows the selected layer, offering a histogram for the scalar layer but not for the
- * colour ones. Setting another model has to refill the list and rebuild the menu. The last test
- * opens the histogram dialog from the widget and closes it by cancel and by apply, to see which of
- * the two reports a change through updateColor.
+ * menu follows the selected layer, offering a histogram for the scalar layers but not for the
+ * colour ones. Setting another model has to refill the list and rebuild the menu. The last two
+ * tests open the histogram dialog from the widget. One leaves it by cancel, by Escape and by apply,
+ * to see which of them reports a change through updateColor; the other opens it on a scalar layer
+ * further down the list, to see that the selected layer is the one shown and changed.
  */
 #include "HistogramDialog.h"
 #include "PointCloudComboBoxMenu.h"
@@ -35,6 +36,35 @@
     return texts;
 }
 
+// Adds a second scalar layer whose histogram differs from that of the intensity layer: 28 points at
+// grey 20 instead of 48.
+ColorType* add_distance(layer_cloud& cloud)
+{
+    auto* layer = new ColorType(QStringLiteral("Distance"), QStringLiteral("1f"));
+    layer->allocateData(layer_cloud::kPoints);
+    float* values = layer->data<float>();
+    for (std::uint32_t i = 0; i < layer_cloud::kPoints; ++i)
+        values[i] = i < 70 ? 10.0f : i < 98 ? 20.0f : 200.0f;
+    layer->pseudoColorize(0.0, 255.0, color_scale::Gray);
+    cloud.cloud->addColor(layer);
+    return layer;
+}
+
+enum class leave_by { Apply, Cancel, Escape };
+
+// Moves the lower level to 15 and leaves the dialog. The move gives a cancel something to undo;
+// without it a comparison with the earlier scale would prove nothing.
+void change_and_leave(HistogramDialog* dialog, leave_by way)
+{
+    dialog->findChild<QSlider*>("minSlider")->setValue(15);
+    if (way == leave_by::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    const char* button = way == leave_by::Apply ? "applyButton" : "cancelButton";
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 // Gives an empty list both when the button has no menu and when its menu has no actions; a test
 // that cares about the difference has to look at menu() itself.
 QStringList menu_texts(const PointCloudComboBoxMenu& widget)
@@ -51,9 +81,10 @@
 {
     layer_cloud cloud;
     cloud.cloud->addColor(new ColorType(QStringLiteral("Inclination"), QStringLiteral("3f")));
+    add_distance(cloud);
     PointCloudComboBoxMenu widget;
     widget.setModel(cloud.item.get());
-    EXPECT_EQ(entries(widget.comboBox()), (QStringList { "Intensity", "RGB", "Inclination" }));
+    EXPECT_EQ(entries(widget.comboBox()), (QStringList { "Intensity", "RGB", "Inclination", "Distance" }));
     EXPECT_TRUE(widget.comboBox()->itemData(0).isNull());
 
     struct Case
@@ -63,7 +94,8 @@
     };
     // Index 0 comes second so that selecting it is a real change: QComboBox signals nothing when
     // the index set is already the current one.
-    for (const Case& c : std::vector<Case> { { 1, {} }, { 0, { "Histogram..." } }, { 2, {} } }) {
+    for (const Case& c : std::vector<Case> {
+             { 1, {} }, { 0, { "Histogram..." } }, { 2, {} }, { 3, { "Histogram..." } } }) {
         widget.comboBox()->setCurrentIndex(c.index);
         EXPECT_EQ(menu_texts(widget), c.menu) << c.index;
     }
@@ -110,32 +142,53 @@
     widget.show();
     QSignalSpy updated(&widget, &PointCloudComboBoxMenu::updateColor);
 
-    // Cancel: nothing is reported and the layer is as it was.
+    // Cancel, by the button or by Escape: nothing is reported and the layer is as it was.
     const color_scale before = cloud.intensity->getColorScale();
-    // Has to be set up before the trigger, because the modal dialog holds up the calling code
-    // until a button closes it.
-    zkw_test::when_modal_shows<HistogramDialog>([&](HistogramDialog* dialog) {
-        EXPECT_EQ(dialog->parentWidget(), &widget);
-        EXPECT_EQ(dialog->histogram()[20], 48.0) << "bound to the intensity layer";
-        // Moving the slider first gives the cancel something to undo; without it the comparison
-        // with the earlier scale would prove nothing.
-        dialog->findChild<QSlider*>("minSlider")->setValue(15);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    });
-    widget.toolButton()->menu()->actions().at(0)->trigger();
-    EXPECT_EQ(updated.count(), 0);
-    EXPECT_TRUE(cloud.intensity->getColorScale() == before);
+    for (const leave_by way : { leave_by::Cancel, leave_by::Escape }) {
+        SCOPED_TRACE(way == leave_by::Escape ? "Escape" : "cancelButton");
+        // Has to be set up before the trigger, because the modal dialog holds up the calling code
+        // until it is closed.
+        zkw_test::when_modal_shows<HistogramDialog>([&widget, way](HistogramDialog* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), &widget);
+            EXPECT_EQ(dialog->histogram()[20], 48.0) << "bound to the intensity layer";
+            change_and_leave(dialog, way);
+        });
+        widget.toolButton()->menu()->actions().at(0)->trigger();
+        EXPECT_EQ(updated.count(), 0);
+        EXPECT_TRUE(cloud.intensity->getColorScale() == before);
+    }
 
     // Apply: one updateColor, the levels stay.
-    zkw_test::when_modal_shows<HistogramDialog>([](HistogramDialog* dialog) {
-        dialog->findChild<QSlider*>("minSlider")->setValue(15);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
-    });
-    // Called directly this time, while the cancelled round went through the menu action, so both
+    zkw_test::when_modal_shows<HistogramDialog>(
+        [](HistogramDialog* dialog) { change_and_leave(dialog, leave_by::Apply); });
+    // Called directly this time, while the cancelled rounds went through the menu action, so both
     // ways into the dialog are covered.
     widget.histogram();
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(cloud.intensity->getMinHistogram(), 15.0);
     EXPECT_TRUE(widget.findChildren<HistogramDialog*>().isEmpty()) << "the dialog ends with the step";
 }
+
+TEST(PointCloudComboBoxMenu, HistogramChangesTheSelectedLayerAndNotTheFirst)
+{
+    layer_cloud cloud;
+    ColorType* distance = add_distance(cloud);
+    ASSERT_TRUE(cloud.cloud->save(true));
+    PointCloudComboBoxMenu widget;
+    widget.setModel(cloud.item.get());
+    widget.show();
+    widget.comboBox()->setCurrentIndex(2);
+    ASSERT_EQ(menu_texts(widget), QStringList { "Histogram..." });
+    QSignalSpy updated(&widget, &PointCloudComboBoxMenu::updateColor);
+
+    const color_scale intensity_before = cloud.intensity->getColorScale();
+    zkw_test::when_modal_shows<HistogramDialog>([](HistogramDialog* dialog) {
+        EXPECT_EQ(dialog->histogram()[20], 28.0) << "bound to the distance layer";
+        change_and_leave(dialog, leave_by::Apply);
+    });
+    widget.toolButton()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(distance->getMinHistogram(), 15.0);
+    EXPECT_TRUE(cloud.intensity->getColorScale() == intensity_before);
+}
 } // namespace
